PLY files holding Gaussian splats read today as points of one uniform default colour. Their vertices store no red, green and blue, only the floating-point properties f_dc_0, f_dc_1, f_dc_2 and usually opacity, and these are dropped. Such a layer is also described as having no colour, so a useful scan looks blank. Points from these files should get the colour those three properties define, with alpha taken from opacity where it is stored, and the layer should be described as coloured. Colour or alpha properties that a file states directly must keep precedence, and a NaN value must not make a file fail.

A Gaussian splat file is an ordinary PLY file as far as its structure goes. Its vertex element has x, y and z, so the reader accepts it and delivers every point. What goes missing is the colour, because the header pass gives each scalar vertex property its field through pointFieldNamed, and PointField has no member for f_dc_0, f_dc_1, f_dc_2 or opacity. Those properties therefore stay Ignored.

From there the loss is the same in both body formats. For a binary vertex without lists, fixedLayout records an offset only when the field is not Ignored, so the bytes of the colour terms are stepped over. In the property-by-property path, readProperties does read each value, but hands it to setPointField with an Ignored field. The point keeps the colour that Point{} gives it, kDefaultPointColor, which is 0xFFD6B983.

The description agrees with that result. carriesColor asks for Red, Green and Blue together, or Rgb, or Rgba, and a splat vertex has none of them. describePlyPoints therefore reports hasColor as false, and whatever offers colour by that flag probably does not offer it for these layers.

The stored numbers are not colours yet. Each f_dc value is the coefficient of the constant spherical harmonic for one channel, so the channel on a 0 to 1 scale is 0.5 plus 0.28209479177387814 times the coefficient. The opacity is stored before the logistic function, so alpha is 1 / (1 + exp(-opacity)). Both results are clamped to 0 to 1, scaled by 255 and rounded.

The tempting shortcut is to teach pointFieldNamed the new names and map them to Red, Green and Blue. That does not work, because setPointField would receive a raw coefficient, which can be negative, as if it were a colour value. The names are also specific to this use of PLY, while PointField sits in a shared header. I keep the whole interpretation in the PLY reader, as a SplatTerm next to the property's field.

The meaning has to be decided per element, not per property. One f_dc property alone defines no colour, so resolveSplatTerms requires all three colour terms before it marks any property and sets splatColors. It accepts only scalar floating-point properties whose field is still Ignored. An integer property with one of these names would be some quantised form with an unknown scale, and guessing at it would give wrong colours where today there is simply the default.

Direct colour takes precedence. If the element carries any of Red, Green, Blue, Rgb or Rgba, resolveSplatTerms returns at once, so a file that stores both forms reads as it does now. This includes the odd vertex with only a red property: its red byte is not overwritten. A direct alpha property is handled separately, because a file might have alpha and the harmonic terms. In that case the three colour bytes come from the terms and opacity is left alone.

The resolution needs carries before the header is finished, so that helper has to stand above readPlyHeader instead of next to carriesColor. Its body stays the same. carriesColor then only needs to accept element.splatColors as well, which keeps the description and the reading on a single decision rather than two sets of name tests that could drift apart.

For the fast binary path I do not want to lose the whole-record read, since splat records are wide and would suffer most from going value by value. RecordLayout belongs to a shared header, so I wrap it in a VertexLayout that adds the offsets of the splat terms. applyRecord runs exactly as before on the record part, and takeSplatTerms decodes at most a few further values from the same bytes with decodeScalar, which already handles both byte orders. For vertices without splat terms that second list is empty.

The terms live in one SplatTerms array outside the record loop, initially all NaN. Both paths overwrite every stored term for each record, so nothing carries over from one point to the next. An opacity that the file does not store stays NaN, and applySplatTerms treats NaN as leaving that byte alone. The point then keeps the alpha it already has, which is 255 by default or the value of a direct alpha property.

The same rule settles bad data. Casting a NaN to a byte has no useful result, and throwing would refuse files that load today. With a NaN in f_dc_1, only the green byte stays at its default of 185, which matches how a vertex with direct red and blue properties but no green behaves. Infinities need no special case: the clamp takes a colour term to 0 or 255, and the logistic function takes an infinite opacity to 0 or 1. A NaN coordinate still fails with "Non-finite point coordinate", because the colour is applied after that check.

As an example, take a vertex with f_dc_0 = 1, f_dc_1 = 0, f_dc_2 = -2 and opacity = 2. Today its colour is 0xFFD6B983, that is red 131, green 185, blue 214. With the terms applied, red is 0.78209 times 255, which rounds to 199, and green is 127.5, which rounds to 128. Blue is below zero and clamps to 0, and alpha is 0.8808 times 255, which rounds to 225. The word becomes 0xE10080C7. Without the opacity property, the same vertex gives 0xFF0080C7.

One consequence deserves a check outside this reader: faint splats now arrive with a low alpha. Point documents alpha as the high byte of the colour, and a direct alpha property already fills it, so carrying opacity there is consistent. Whether every writer and viewer downstream treats a low alpha sensibly still has to be confirmed.

Tests should pin the example vertex in ascii and in both binary byte orders, and once with a list property in the vertex so that the slower path is covered too. Further cases are a file with both red, green, blue and f_dc properties, which must keep the direct colour, a file with only two of the three terms, which must keep the default, and a NaN term. For each, describePlyPoints should agree: hasColor is true for the complete set of terms and false for the partial one.

@@ -1,14 +1,17 @@
 // PLY files, ascii and binary in both byte orders. Every "vertex" element becomes points; faces
-// and any other elements are read and dropped, so meshes read as point clouds.
+// and any other elements are read and dropped, so meshes read as point clouds. Gaussian splat
+// files read as point clouds too: their colours, stored as spherical harmonics, become bytes.
 #include "sources/detail/point_field.h"
 #include "sources/detail/readers.h"
 
 #include "input_limits/input_limits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,17 +26,35 @@
 constexpr std::uint32_t kMaxListItems = 10'000'000;
 constexpr int kMaxHeaderLines = 4095; // between "ply" and "end_header"
 
+// The value of the constant spherical harmonic, 1 / (2 * sqrt(pi)): a splat's colour channel, on
+// a scale of 0 to 1, is 0.5 plus this times the stored term.
+constexpr double kConstantHarmonic = 0.28209479177387814;
+
+// What a splat file stores in place of colour bytes: the constant term of each channel's
+// spherical harmonics, and the opacity before the logistic function. In the order of the bytes
+// in a point's colour word.
+enum class SplatTerm : std::uint8_t { Red, Green, Blue, Opacity, None };
+
+constexpr std::size_t indexOf(SplatTerm term) {
+    return static_cast<std::size_t>(term);
+}
+
+// One vertex's terms by indexOf; NaN for a term the file does not store.
+using SplatTerms = std::array<double, indexOf(SplatTerm::None)>;
+
 struct PlyProperty {
     std::string name;
     ScalarType type;
     std::optional<ScalarType> countType; // set for list properties
     PointField field = PointField::Ignored;
+    SplatTerm splatTerm = SplatTerm::None; // set only where the element has splatColors
 };
 
 struct PlyElement {
     std::string name;
     std::uint64_t count = 0;
     std::vector<PlyProperty> properties;
+    bool splatColors = false; // the points' colours come from the splat terms
 
     bool isVertex() const { return name == "vertex"; }
 };
@@ -138,6 +159,64 @@
     return false;
 }
 
+// Whether the element's records carry the field, as the readers apply it.
+bool carries(const PlyElement& element, PointField field) {
+    return std::any_of(element.properties.begin(), element.properties.end(),
+                       [field](const PlyProperty& property) { return property.field == field; });
+}
+
+// The splat term a property may hold, going by its name; None for lists, integers and properties
+// that already set a member of the point.
+SplatTerm splatTermOf(const PlyProperty& property) {
+    if (property.countType || property.type.kind != 'F' || property.field != PointField::Ignored)
+        return SplatTerm::None;
+    if (property.name == "f_dc_0")
+        return SplatTerm::Red;
+    if (property.name == "f_dc_1")
+        return SplatTerm::Green;
+    if (property.name == "f_dc_2")
+        return SplatTerm::Blue;
+    if (property.name == "opacity")
+        return SplatTerm::Opacity;
+    return SplatTerm::None;
+}
+
+// Lets the element's points take their colours from its splat terms when it stores all three
+// colour terms and no colour of its own. An alpha of its own goes before the opacity. The
+// properties' fields must be known already.
+void resolveSplatTerms(PlyElement& element) {
+    for (const PointField field :
+         {PointField::Red, PointField::Green, PointField::Blue, PointField::Rgb, PointField::Rgba})
+        if (carries(element, field))
+            return;
+    for (const SplatTerm needed : {SplatTerm::Red, SplatTerm::Green, SplatTerm::Blue})
+        if (std::none_of(element.properties.begin(), element.properties.end(),
+                         [needed](const PlyProperty& property) { return splatTermOf(property) == needed; }))
+            return;
+    const bool hasAlpha = carries(element, PointField::Alpha);
+    for (PlyProperty& property : element.properties) {
+        const SplatTerm term = splatTermOf(property);
+        if (term != SplatTerm::Opacity || !hasAlpha)
+            property.splatTerm = term;
+    }
+    element.splatColors = true;
+}
+
+// Puts the colour the terms define into the point, values beyond a byte's range as the nearer end
+// of it. A term that is NaN leaves its byte of the colour word as it is.
+void applySplatTerms(Point& point, const SplatTerms& terms) {
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double term = terms[i];
+        if (std::isnan(term))
+            continue;
+        const double level = i == indexOf(SplatTerm::Opacity) ? 1.0 / (1.0 + std::exp(-term))
+                                                              : 0.5 + kConstantHarmonic * term;
+        const auto byte = static_cast<std::uint32_t>(std::lround(std::clamp(level, 0.0, 1.0) * 255.0));
+        const unsigned shift = 8 * static_cast<unsigned>(i);
+        point.color = (point.color & ~(0xFFu << shift)) | byte << shift;
+    }
+}
+
 // Reads the header lines after the "ply" line and checks the vertex elements; adds the vertex
 // counts to total.
 PlyHeader readPlyHeader(std::istream& in, Progress& progress) {
@@ -164,6 +243,7 @@
         for (PlyProperty& property : element.properties)
             if (!property.countType)
                 property.field = pointFieldNamed(property.name);
+        resolveSplatTerms(element);
         progress.total.fetch_add(element.count);
         hasVertices = true;
     }
@@ -188,26 +268,53 @@
     }
 }
 
+// Where a splat term sits in a binary record of fixed size.
+struct SplatValue {
+    std::size_t offset = 0;
+    ScalarType type;
+    SplatTerm term = SplatTerm::None;
+};
+
+struct VertexLayout {
+    RecordLayout record;
+    std::vector<SplatValue> splatValues; // empty unless the element has splatColors
+};
+
 // The layout of a vertex record without list properties, which can be taken from the buffer whole.
-std::optional<RecordLayout> fixedLayout(const PlyElement& element) {
-    RecordLayout layout;
+std::optional<VertexLayout> fixedLayout(const PlyElement& element) {
+    VertexLayout layout;
+    RecordLayout& record = layout.record;
     for (const PlyProperty& property : element.properties) {
         if (property.countType)
             return std::nullopt;
         if (property.field != PointField::Ignored)
-            layout.values.push_back({layout.size, property.type, property.field});
-        layout.size += property.type.size;
+            record.values.push_back({record.size, property.type, property.field});
+        else if (property.splatTerm != SplatTerm::None)
+            layout.splatValues.push_back({record.size, property.type, property.splatTerm});
+        record.size += property.type.size;
     }
     return layout;
 }
 
+// Decodes the splat terms of a whole binary record.
+void takeSplatTerms(const unsigned char* record, const std::vector<SplatValue>& values, bool bigEndian,
+                    SplatTerms& terms) {
+    for (const SplatValue& value : values)
+        terms[indexOf(value.term)] = decodeScalar(record + value.offset, value.type, bigEndian);
+}
+
 void readProperties(ByteReader& in, const PlyElement& element, Encoding encoding, const Progress& progress,
-                    Point& point) {
+                    Point& point, SplatTerms& terms) {
     for (const PlyProperty& property : element.properties) {
-        if (property.countType)
+        if (property.countType) {
             skipList(in, property, encoding, progress);
+            continue;
+        }
+        const double value = readScalar(in, property.type, encoding);
+        if (property.splatTerm != SplatTerm::None)
+            terms[indexOf(property.splatTerm)] = value;
         else
-            setPointField(point, property.field, readScalar(in, property.type, encoding), property.type.kind);
+            setPointField(point, property.field, value, property.type.kind);
     }
 }
 
@@ -239,8 +346,12 @@
         return;
     const bool vertex = element.isVertex();
     const bool binary = encoding != Encoding::Ascii;
-    const std::optional<RecordLayout> layout = vertex && binary ? fixedLayout(element) : std::nullopt;
+    const bool bigEndian = encoding == Encoding::BinaryBigEndian;
+    const std::optional<VertexLayout> layout = vertex && binary ? fixedLayout(element) : std::nullopt;
     Point point;
+    // Every record sets all the terms its element stores, so they need no reset between records.
+    SplatTerms terms;
+    terms.fill(std::numeric_limits<double>::quiet_NaN());
     // The points are counted into the progress record at every stop test and at the end rather
     // than one by one: an atomic add is a locked instruction, in the loop every point goes through.
     UnpublishedPoints points(progress);
@@ -251,29 +362,28 @@
         }
         point = Point{};
         // A record cut short by the end of the file goes the slow way, which fails at the same value.
-        if (const unsigned char* bytes = layout ? in.take(layout->size) : nullptr)
-            applyRecord(bytes, layout->values, encoding == Encoding::BinaryBigEndian, point);
-        else
-            readProperties(in, element, encoding, progress, point);
+        if (const unsigned char* bytes = layout ? in.take(layout->record.size) : nullptr) {
+            applyRecord(bytes, layout->record.values, bigEndian, point);
+            takeSplatTerms(bytes, layout->splatValues, bigEndian, terms);
+        } else {
+            readProperties(in, element, encoding, progress, point, terms);
+        }
         if (!vertex)
             continue;
         if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
             throw std::runtime_error("Non-finite point coordinate");
+        if (element.splatColors)
+            applySplatTerms(point, terms);
         sink(point);
         ++points.count;
     }
 }
 
-// Whether the element's records carry the field, as the readers apply it.
-bool carries(const PlyElement& element, PointField field) {
-    return std::any_of(element.properties.begin(), element.properties.end(),
-                       [field](const PlyProperty& property) { return property.field == field; });
-}
-
+// Whether the element's points get a colour from the file, as colour fields or as splat terms.
 bool carriesColor(const PlyElement& element) {
     return (carries(element, PointField::Red) && carries(element, PointField::Green) &&
             carries(element, PointField::Blue)) ||
-           carries(element, PointField::Rgb) || carries(element, PointField::Rgba);
+           carries(element, PointField::Rgb) || carries(element, PointField::Rgba) || element.splatColors;
 }
 
 PlyHeader openPly(platform::InputFile& in, const std::filesystem::path& source, Progress& progress) {
